When neither the axis nor the angle of a QxStackedRotateAxis has listed values, applyToBound can turn the bound differently from how applyToTransform turns the node. This happens whenever the axis does not have length 1. A short axis then shrinks the bound and a zero axis can collapse it to almost nothing, so visible content may fall outside its own bound and be culled. The bound should always follow the same rotation the node receives. Nodes must keep the orientation they get today for any axis, and bounds for unit axes must stay the same apart from float rounding.

The file comment says that the transform path and the bound path must describe the same rotation, but the code only achieves that for an axis of length 1. applyToTransform builds a quaternion from half the negated angle, normalises it and multiplies its matrix onto the transform. applyToBound uses fromAxisAngle, which fills nine entries from the axis components, the sine and the cosine. The two share no arithmetic, so nothing in the code makes them agree.

fromAxisAngle uses the textbook axis-angle formula, which yields a rotation only for a unit axis. Its own comment admits that the axis is not normalised. With any other length the entries also contain scale: the terms multiplied by t grow with the square of the axis length, and those multiplied by s grow linearly. The quaternion path has no such problem, because dividing by the quaternion's length removes scale. There the axis length only changes the angle.

Take axis (0, 0, 0.5) with a quarter turn. Then s is 1, c is about 0 and t is about 1, so fromAxisAngle gives about {0, 0.5, 0, -0.5, 0, 0, 0, 0, 0.25} in storage order. The point (10, 0, 0) goes to about (0, 5, 0) for the bound, and (0, 0, 4) goes to about (0, 0, 1). The transform path normalises the quaternion and turns by about 53 degrees, which carries the same two points to about (6, 8, 0) and (0, 0, 4). The bound therefore ends up smaller than the content and faces another way.

The zero axis is worse. fromAxisAngle then leaves c on the diagonal and zeros elsewhere, so a quarter turn maps every point to almost the origin. The quaternion has only its scalar part left, which normalises to plus or minus 1, and its matrix is the identity. The node is drawn unturned while its bound has almost vanished. A long axis fails in the opposite direction: (0, 0, 2) with a quarter turn stretches the bound by 2 across the axis and by 4 along it, while the node turns by about 127 degrees.

A bound that is too large only costs some culling efficiency, but one that is too small makes visible content disappear. QxSpatial promises that bounds may be conservative after a change but are never left too small, so the short and zero axes break a stated rule of the scene graph. The case is easy to reach as well, because setValue on the axis target stores the vector as it comes and does not fill the value list. Such an element goes straight to the branch that calls fromAxisAngle.

The most obvious alternative is to normalise the axis in both paths. That would also make them agree, but it would change what is drawn: a node with axis (0, 0, 2) would go from about 127 degrees to 90. The present comment documents this effect of the axis length, and content may probably have been tuned against it. I want to correct the bound, not reorient nodes, so I treat the transform path as the reference and make the bound follow it.

Guarding only fromAxisAngle is not enough either. Normalising the axis inside it would remove the scale, yet the bound would then turn by 90 degrees where the node turns by 53 or 127, so a long box could still miss its content. Working out the effective angle there would repeat the quaternion's arithmetic in another form, and the two copies could drift apart again. It is simpler to have one function that both paths call.

So I replace fromAxisAngle with currentRotation, a small template in the anonymous namespace. It takes the two targets, builds and normalises the quaternion exactly as applyToTransform does now, and returns the matrix type the caller asks for. applyToTransform needs a QxMatrix4f for its product and applyToBound needs a QxMatrix3f for setRotation, and QxMatrix has a quaternion constructor for both sizes. The negated angle, which is there because that constructor writes the inverse rotation, now lives in one place with its explanation.

The sign convention has to survive for the bound. For a quarter turn about (0, 0, 1), fromAxisAngle puts s at storage index 1 and -s at index 3. The quaternion constructor writes 2 * (x * y - w * z) at row 1, column 0, and since z carries the sine of the negated half angle, that element comes out at about 1, with about -1 at index 3. The direction is therefore the same as before for unit axes, and only the last bits of the floats can differ.

The explicit shortcut for angle 0 goes away, so I check that this case still yields the identity. The half angle is a negative zero, its sine is zero, the vector part of the quaternion is zero and the scalar part is 1. The matrix then has ones on the diagonal and zeros elsewhere, some possibly negative zeros, which compare equal to zero. QxTransform documents exact comparisons in its setters, so a still element should keep whatever fast path it has there.

The branch for listed values stays as it is. It centres the bound on the origin, and the header describes that result as rotation-invariant. This is sound for any axis length because the node only ever receives a pure rotation, which preserves distance from the origin. I state this in a comment there, since it depends on currentRotation never introducing scale. The file comment also has to change, because it names fromAxisAngle and presents the two paths as separate, and I include the matrix and quaternion headers directly because the shared function depends on both types.

A test should write the axis with setValue so that no values are listed, apply the element to a box and to a fresh QxTransform, and check that the box still contains the transformed content. The axes (0, 0, 0.5) and (0, 0, 0) with a quarter turn are the important ones, because both shrink the box today. A unit axis should give the same box as before within a small tolerance, angle 0 should leave it unchanged, and axis (0, 0, 2) should still turn the node by about 127 degrees.

@@ -1,15 +1,17 @@
 /*
  * Turns a node about an animatable axis by an animatable angle in radians. Axis and angle are
- * separate targets, installed under two names, so either can be animated alone. The transform is
- * composed through a quaternion, while the bound of an element without listed values is turned by
- * a matrix from fromAxisAngle(). Both paths read the current axis and angle and must describe the
- * same rotation.
+ * separate targets, installed under two names, so either can be animated alone. The transform and
+ * the bound of an element without listed values are both turned by the matrix that
+ * currentRotation() builds from the current axis and angle, so the bound follows the content
+ * whatever the length of the axis.
  */
 #include "animation/QxStackedRotateAxis.h"
 
 #include "animation/QxFloatAnimationTarget.h"
 #include "animation/QxVec3AnimationTarget.h"
 #include "bounds/QxBound.h"
+#include "foundation/QxMatrix.h"
+#include "foundation/QxQuaternion.h"
 #include "scene/QxSpatial.h"
 #include "transforms/QxTransform.h"
 
@@ -17,22 +19,24 @@
 
 namespace {
 
-// Rotation by `angle` radians about `axis`, which is not normalised; the identity for angle 0.
-QxMatrix3f fromAxisAngle(const QxVec3f& a, float angle)
+// The rotation that the current values of the two targets describe, as a QxMatrix3f or QxMatrix4f.
+// The transform and the bound both take it from here, so that they cannot disagree. Angle 0 and a
+// zero axis give the identity.
+template <class Matrix>
+Matrix currentRotation(const QxVec3AnimationTarget& axis, const QxFloatAnimationTarget& angle)
 {
-    QxMatrix3f m;
-    if (angle == 0.0f)
-        return m;
-    const float s = std::sin(angle);
-    const float c = std::cos(angle);
-    const float t = 1.0f - c;
-    // A quarter turn about (0, 0, 1) has s = 1, c = 0 and t = 1, giving about {0, 1, 0, -1, 0, 0,
-    // 0, 0, 1} in storage order.
-    const float entries[9] = {
-        a.x() * a.x() * t + c,         a.x() * a.y() * t + a.z() * s, a.x() * a.z() * t - a.y() * s,
-        a.x() * a.y() * t - a.z() * s, a.y() * a.y() * t + c,         a.y() * a.z() * t + a.x() * s,
-        a.x() * a.z() * t + a.y() * s, a.y() * a.z() * t - a.x() * s, a.z() * a.z() * t + c};
-    return QxMatrix3f(entries);
+    const QxVec3f& a = axis.getVector();
+    // The quaternion constructor of the matrix writes the inverse rotation, hence the negated angle.
+    // A quarter turn about (0, 0, 1) gives a 3x3 matrix of about {0, 1, 0, -1, 0, 0, 0, 0, 1} in
+    // storage order.
+    const float half = -angle.getFloat() / 2.0f;
+    const float s = std::sin(half);
+    const QxQuatf q(a.x() * s, a.y() * s, a.z() * s, std::cos(half));
+    // Normalising keeps scale out of the matrix but does not cancel the axis length in the angle:
+    // for a quarter turn, axis (0, 0, 2) gives about 127 degrees and axis (0, 0, 0.5) about 53. An
+    // axis of length 1 is therefore needed to turn by the angle as given.
+    const float length = q.length();
+    return Matrix(QxQuatf(q.x() / length, q.y() / length, q.z() / length, q.w() / length));
 }
 
 } // namespace
@@ -54,17 +58,7 @@
 
 void QxStackedRotateAxis::applyToTransform(QxTransform& transform) const
 {
-    const QxVec3f& a = mAxis->getVector();
-    const float half = -mAngle->getFloat() / 2.0f;
-    const float s = std::sin(half);
-    QxQuatf q(a.x() * s, a.y() * s, a.z() * s, std::cos(half));
-    const float length = q.length();
-    // Normalising keeps scale out of the matrix but does not cancel the axis length in the angle:
-    // for a quarter turn, axis (0, 0, 2) gives about 127 degrees. The axis is therefore expected
-    // to have length 1.
-    q = QxQuatf(q.x() / length, q.y() / length, q.z() / length, q.w() / length);
-    // The quaternion constructor of the matrix writes the inverse rotation, hence the negated angle.
-    const QxMatrix4f product = transform.getMatrix() * QxMatrix4f(q);
+    const QxMatrix4f product = transform.getMatrix() * currentRotation<QxMatrix4f>(*mAxis, *mAngle);
     transform.setMatrix(product);
     transform.setTranslation(QxVec3f(product[12], product[13], product[14]));
 }
@@ -72,13 +66,16 @@
 void QxStackedRotateAxis::applyToBound(QxBound& bound) const
 {
     // A list on either target is enough, since a changing axis or a changing angle alone already
-    // takes the node through other orientations.
+    // takes the node through other orientations. None of them scales, whatever the axis length, so
+    // the content keeps its distance from the origin and stays inside the centred bound.
     if (!mAxis->getValues().empty() || !mAngle->getValues().empty()) {
         bound.centerOnOrigin();
         return;
     }
     QxTransform rotation;
-    rotation.setRotation(fromAxisAngle(mAxis->getVector(), mAngle->getFloat()));
+    // The same rotation as in applyToTransform(): a bound turned or scaled in any other way could
+    // leave visible content outside it.
+    rotation.setRotation(currentRotation<QxMatrix3f>(*mAxis, *mAngle));
     bound.transform(rotation);
 }
 
